A dock limited to one row still gets a second row when a full-size window shares its row with another window. Such a dock should stay at one row, with the full-size window filling the length its neighbours leave free, so the limit is dependable.

The check that decides whether a window gets a row of its own treats its two reasons differently. A window with NewRowBefore is ignored when LimitToOneRow is set, but a window with FullSize is not. If a FullSize window shares its claimed row, the others in that row move one row further, even in a dock limited to one row. The header says that LimitToOneRow forces row 0 in any case, so this result contradicts the option.

Making the row check respect LimitToOneRow for both reasons is necessary but not sufficient. Further down, a FullSize window gets at least the whole available length, which is right only when it is alone in its row. With neighbours, it would push the later windows past the end of the dock. I therefore give it the available length minus sum, which covers what comes before it, and minus the lengths of the windows after it. I also clear the Lead of those later windows, so that the full-size window takes up the gaps. Reusing the Stretch rule would not be enough, because in the middle of a row it takes only the next window's Lead and can leave free space further along.

Take a one-row dock with 400 available, a FullSize window of length 100 at position 0 and a plain window of length 100 at position 200. At present the plain window moves to row 1 and the full-size window becomes 400 long. With the new rule both keep row 0, the full-size window becomes 300 long, and the plain window follows directly after it with its 100. A full-size window alone in its row has a sum of 0 and nothing after it, so it still gets 400.

The std::max stays, so an over-full row never gives the full-size window a smaller length here than it already has. If two full-size windows share the row, the first takes the free length and the second keeps its own. Tests should pin down the example above, a plain window in front of the full-size one, and the unchanged separate rows without LimitToOneRow. The drag loop reads row sizes through RowSize, so it still has to be checked how it treats a full-size row that now holds neighbours.

@@ -79,7 +79,8 @@
 
   // A window that asks for a row of its own (a new row before it, or one
   // that takes the dock's whole length) keeps its row; the others of that
-  // row and every row after it move one row further.
+  // row and every row after it move one row further. A dock limited to one
+  // row has no other row to give, so there the windows stay together.
   auto pushFrom = [&](int row, int except) {
     for (TWork &w : work) {
       if (w.Member == except)
@@ -95,7 +96,7 @@
     for (int row = 0; row <= highest; ++row) {
       for (const TWork &w : work) {
         const TTbrDockMember &m = members[w.Member];
-        const bool own = pass == 0 ? m.NewRowBefore && !params.LimitToOneRow : m.FullSize;
+        const bool own = !params.LimitToOneRow && (pass == 0 ? m.NewRowBefore : m.FullSize);
         if (w.Claimed != row || !own)
           continue;
         const bool shared = std::any_of(work.begin(), work.end(), [&](const TWork &o) {
@@ -266,8 +267,16 @@
         w.Lead = 0;
       }
       sum += w.Lead;
-      if (m.FullSize)
-        w.Cur = std::max(w.Cur, available);
+      if (m.FullSize) {
+        // Alone in its row it takes the whole length; in a one-row dock it
+        // takes what its neighbours leave, and those after it close up.
+        int after = 0;
+        for (int j = i + 1; j < count; ++j) {
+          at(j).Lead = 0;
+          after += at(j).Cur;
+        }
+        w.Cur = std::max(w.Cur, available - sum - after);
+      }
       if (m.Stretch) {
         if (i + 1 < count) {
           w.Cur += at(i + 1).Lead;
